Capsules tested against spheres or against other capsules go through Bullet's iterative GJK search, although the distance between these simple shapes can be calculated directly. When the search gives up, the result has the same negative value as a real overlap, so two shapes that are well apart can be reported as overlapping. The separation of these pairs should be calculated directly and be correct in any orientation, including parallel capsules and capsules with no straight part. Argument order must not matter. Where the search succeeds today, the value should stay the same apart from rounding.

ConvexSeparation chooses a route from the two shape types. Boxes against boxes have a direct formula, and a capsule against a box first gets the containment test in CapsuleCoreInsideBox. A capsule against a sphere, or against another capsule, matches none of the branches and reaches the final call to Gjk. That is the general route for convex shapes, and it is an odd one for the two pairs whose geometry is simplest.

The cost in time is the smaller concern. Gjk runs an iterative search, and an iterative search can stop without an answer. The fallback then returns the negated sum of the margins, which is exactly what it returns when the cores really overlap. The caller cannot tell the two cases apart. PhysicsWorld passes two shapes with their poses, and the header says trigger overlaps use the result in place of contact manifolds, so a failed search probably means that a trigger reports an overlap with something that is not touching it.

A capsule is the set of points within one radius of a segment, and a sphere is the set of points within one radius of its centre. The separation is therefore the distance between the cores less both radii. For a sphere and a capsule that is a point against a segment, and for two capsules it is a segment against a segment. Both have closed forms that cannot fail to converge, so I prefer them to retrying the search or giving it a better starting guess.

I describe a core by the capsule's centre and a half axis, which is the vector from the centre to the centre of one cap. CapsuleHalfAxis takes the matching column of the basis and scales it by getHalfHeight. The distance code then works on the difference between two origins, not on two world-space end points. Far from the world origin this is kinder to btScalar precision, because the large coordinates are subtracted once, before any other arithmetic.

PointCoreDistance projects a point on the half axis and clamps the parameter to the range from -1 to 1, where the two limits are the cap centres. A capsule with no straight part has a half axis of zero length, and the projection would divide by zero. In that case the core is a single point, so the plain length of the point vector is the right answer, and the capsule behaves as the sphere that it is.

For two capsules I considered the usual method of solving for one parameter, clamping it and then deriving the other. It needs a special starting value for parallel segments, and it is sensitive to rounding when they are nearly parallel. I take the smallest of several candidates instead. Either the nearest pair of points includes an end of one core, or it lies in the interior of both. Four end-to-core distances cover the first case and one extra candidate covers the second.

The useful property of this form is that every candidate is a distance between two points that lie on the cores. Taking the minimum can therefore never give less than the true distance, beyond rounding. The interior candidate is considered only if the lines are not parallel and both parameters lie within the segments. If rounding pushes a parameter slightly past 1, the nearest point is practically at an end, and the end candidates already cover that.

The parallel check compares the determinant with SIMD_EPSILON times the product of the squared lengths, so it does not depend on the size of the capsules. It also handles a core of zero length, because both sides of the comparison are then zero and the function returns the end result. In single precision the check skips the interior candidate only for angles of about 0.0003 radians or less. Over a half length of 1 the cores then deviate by less than a thousandth of a unit, so the ends remain a good answer.

As an example, take one capsule at the origin along x and another at (0, 1, 0) along z, both with a half height of 1 and a radius of 0.25. The true separation is 0.5. The present route gives that when the search succeeds, but -0.5 when it gives up. With the direct form the end candidates are all about 1.414, the interior parameters are both 0, and the interior distance is 1. The result is 1 - 0.25 - 0.25 = 0.5 on every call.

Parallel capsules show the other path. Let both stand along y with the same sizes, one at the origin and one at (3, 6, 0). The lower cap centre of the second is (3, 5, 0), and the nearest point on the first core is its upper cap centre, (0, 1, 0). The distance between them is 5, so the separation is 4.5. The determinant is 1 - 1 = 0, and the interior step is skipped before it can divide.

Values at or below zero need care, because they should not jump either. When two cores cross, the core distance is 0, and the result is minus the sum of the radii. Bullet uses a capsule's radius as its margin and does the same for a sphere, so this matches the negated sum of the margins that the search gives for overlapping cores. When only the rounded parts overlap, both routes subtract the same radii from the same core distance.

CapsuleCoreInsideBox builds its own axis vector to find the two cap centres. I let it use the same half axis, added to and subtracted from the origin, so that there is one definition of a capsule's core. The points it checks are the same two points, and the box shortcut accepts the same capsules. The comment before the final Gjk call also needs narrowing, because capsules paired with spheres or capsules no longer arrive there, while a capsule and a box that fail the containment test still do.

Tests should pin down the crossing and parallel examples above, and a sphere placed beside the straight part as well as beyond a cap. Each should run with the arguments in both orders. Further cases should use capsules along x and z, a capsule with zero half height compared with a sphere of the same radius, and two crossing cores that give the negated sum of the radii. A capsule inside a box and one poking out of it should confirm that the shared half axis leaves the containment test as it is.

@@ -1,9 +1,12 @@
 /*
  * Computes a signed separation between two convex shapes: positive when apart, zero or below when
- * touching or overlapping. ConvexSeparation picks a direct formula for sphere and box pairs, tries
- * a quick containment test for a capsule and a box, and leaves the remaining pairs to Bullet's
- * iterative GJK search. How far below zero the value goes depends on the route: the capsule
- * shortcut and the GJK fallback return the negated sum of the margins, not a measured depth.
+ * touching or overlapping. ConvexSeparation picks a direct formula for pairs of spheres and boxes
+ * and for pairs of spheres and capsules, tries a quick containment test for a capsule and a box,
+ * and leaves the remaining pairs to Bullet's iterative GJK search. How far below zero the value
+ * goes depends on the route: a capsule against a sphere or a capsule goes no lower than the negated
+ * sum of the radii, reached when the cores touch. The capsule and box shortcut and the GJK fallback
+ * return the negated sum of the margins, not a measured depth; the fallback also does so when the
+ * search gives up.
  */
 #include "engine/physics/internal/ConvexDistance.h"
 
@@ -39,6 +42,27 @@
     return PointBoxSeparation(local, box.getHalfExtentsWithMargin()) - sphere.getRadius();
 }
 
+// The vector from a capsule's centre to the centre of one cap, in world space. The capsule's core is
+// the segment between that cap centre and the opposite one; the radius rounds it.
+btVector3 CapsuleHalfAxis(const btCapsuleShape& capsule, const btTransform& tc) {
+    return tc.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+}
+
+// The distance from a point to a capsule's core, with the point given relative to the core's centre.
+btScalar PointCoreDistance(const btVector3& point, const btVector3& half) {
+    const btScalar lengthSquared = half.length2();
+    if (lengthSquared <= 0) return point.length();  // no straight part: the core is its centre
+    // -1 and 1 stand for the two cap centres, so clamping keeps the nearest point on the segment.
+    const btScalar t = std::clamp(point.dot(half) / lengthSquared, btScalar(-1), btScalar(1));
+    return (point - half * t).length();
+}
+
+btScalar SphereCapsule(const btSphereShape& sphere, const btTransform& ts, const btCapsuleShape& capsule,
+                       const btTransform& tc) {
+    const btVector3 centre = ts.getOrigin() - tc.getOrigin();
+    return PointCoreDistance(centre, CapsuleHalfAxis(capsule, tc)) - sphere.getRadius() - capsule.getRadius();
+}
+
 // The largest gap along the fifteen separating axes of two boxes; at or below 0 they overlap.
 btScalar BoxBox(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
     const btVector3 ha = a.getHalfExtentsWithMargin();
@@ -72,17 +96,43 @@
     return widest;
 }
 
+// The distance between two capsule cores; the offset runs from the centre of A to the centre of B.
+btScalar CoreDistance(const btVector3& offset, const btVector3& halfA, const btVector3& halfB) {
+    // Unless the nearest points lie in the interior of both cores, one of them is an end. For
+    // parallel cores the ends are always enough.
+    const btScalar nearest =
+        std::min({PointCoreDistance(offset + halfB, halfA), PointCoreDistance(offset - halfB, halfA),
+                  PointCoreDistance(halfA - offset, halfB), PointCoreDistance(-halfA - offset, halfB)});
+    const btScalar squaredA = halfA.length2();
+    const btScalar squaredB = halfB.length2();
+    const btScalar dotAB = halfA.dot(halfB);
+    const btScalar determinant = squaredA * squaredB - dotAB * dotAB;
+    // Relative to the lengths, so that the size of the capsules does not matter. A core without
+    // length gives 0 on both sides and returns here as well.
+    if (determinant <= SIMD_EPSILON * squaredA * squaredB) return nearest;
+    // Where the endless lines through the cores come closest, in units of each half axis.
+    const btScalar alongA = offset.dot(halfA);
+    const btScalar alongB = offset.dot(halfB);
+    const btScalar s = (alongA * squaredB - alongB * dotAB) / determinant;
+    const btScalar t = (alongA * dotAB - alongB * squaredA) / determinant;
+    if (std::abs(s) > 1 || std::abs(t) > 1) return nearest;
+    return std::min(nearest, (offset + halfB * t - halfA * s).length());
+}
+
+btScalar CapsuleCapsule(const btCapsuleShape& a, const btTransform& ta, const btCapsuleShape& b,
+                        const btTransform& tb) {
+    const btVector3 offset = tb.getOrigin() - ta.getOrigin();
+    return CoreDistance(offset, CapsuleHalfAxis(a, ta), CapsuleHalfAxis(b, tb)) - a.getRadius() - b.getRadius();
+}
+
 // A capsule standing wholly inside a box's rounded core overlaps it: the common case of an
 // agent in a zone, answered without an iterative search.
 bool CapsuleCoreInsideBox(const btCapsuleShape& capsule, const btTransform& tc, const btBoxShape& box,
                           const btTransform& tb) {
-    btVector3 axis(0, 0, 0);
-    // The half height reaches the centre of each cap, so the two ends span the capsule's inner
-    // segment without its radius.
-    axis[capsule.getUpAxis()] = capsule.getHalfHeight();
+    const btVector3 half = CapsuleHalfAxis(capsule, tc);
     const btVector3& core = box.getHalfExtentsWithoutMargin();
     // A box is convex, so when both ends are inside, the whole segment between them is too.
-    for (const btVector3& end : {tc(axis), tc(-axis)}) {
+    for (const btVector3& end : {tc.getOrigin() + half, tc.getOrigin() - half}) {
         btVector3 local = tb.invXform(end);
         if (std::abs(local.x()) > core.x() || std::abs(local.y()) > core.y() || std::abs(local.z()) > core.z()) return false;
     }
@@ -122,6 +172,15 @@
     if (kindA == BOX_SHAPE_PROXYTYPE && kindB == BOX_SHAPE_PROXYTYPE) {
         return BoxBox(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
     }
+    if (kindA == SPHERE_SHAPE_PROXYTYPE && kindB == CAPSULE_SHAPE_PROXYTYPE) {
+        return SphereCapsule(static_cast<const btSphereShape&>(a), ta, static_cast<const btCapsuleShape&>(b), tb);
+    }
+    if (kindA == CAPSULE_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE) {
+        return SphereCapsule(static_cast<const btSphereShape&>(b), tb, static_cast<const btCapsuleShape&>(a), ta);
+    }
+    if (kindA == CAPSULE_SHAPE_PROXYTYPE && kindB == CAPSULE_SHAPE_PROXYTYPE) {
+        return CapsuleCapsule(static_cast<const btCapsuleShape&>(a), ta, static_cast<const btCapsuleShape&>(b), tb);
+    }
     if (kindA == CAPSULE_SHAPE_PROXYTYPE && kindB == BOX_SHAPE_PROXYTYPE &&
         CapsuleCoreInsideBox(static_cast<const btCapsuleShape&>(a), ta, static_cast<const btBoxShape&>(b), tb)) {
         // Matches what Gjk returns for overlapping cores, so the shortcut and the search agree on
@@ -132,7 +191,7 @@
         CapsuleCoreInsideBox(static_cast<const btCapsuleShape&>(b), tb, static_cast<const btBoxShape&>(a), ta)) {
         return -(a.getMargin() + b.getMargin());
     }
-    // The casts are unchecked, so both shapes must be convex. Capsules not caught by the
+    // The casts are unchecked, so both shapes must be convex. A capsule and a box not caught by the
     // containment test also end up here.
     return Gjk(static_cast<const btConvexShape&>(a), ta, static_cast<const btConvexShape&>(b), tb);
 }
